When the shared plot fixture can't give a test what it asks for, it says too little or nothing at all. A series of one outcome comes out as not-a-number, and a range that the limit checks have moved goes unnoticed. A refused transformation doesn't say which one it was, and a missing label doesn't say which labels exist.

Each of these should fail at once with a `std::logic_error` that explains the mismatch, including the program's own complaint where the record carries one. Series of fewer than two outcomes should be refused. Series, ranges and plots that work today must stay the same.

This fixture sits beneath the plot tests, so its faults show up as faults of the drawing code. The present lines have four weak spots. `Series` computes a value that is no number for a single outcome. `Restrict` never looks at what the limit checks made of its limits. The `Plot` constructor throws one fixed sentence for every refusal. `Text` names only the label it failed to find.

In `Series`, the exponent is `i / (M - 1)`. For `M` equal to 1 and `i` equal to 0 that is 0.0 divided by 0, which is NaN, and `std::pow` passes it on into the only outcome. For `M` equal to 0 the loop body never runs and there are no outcomes at all. For `M` equal to 2 everything is fine: the exponents are 0 and 1, and the outcomes are 1.5 and 36 × 1.04 = 37.44. The natural boundary is therefore two, and I refuse anything below it before any arithmetic is done.

I could make a single outcome work by special-casing the exponent, but the function promises a series that runs from a low end to a high end, and one outcome has no such spread. Refusing is more honest than inventing a meaning. While I am there, the comment on `even` needs mending too: it gives the range 1.5 to 36 to `even`, whereas `even` itself runs from 1 to 24 and only the product with 1.5 has that range. The new wording also explains why the guard exists.

`Restrict` matters most. It places a limit halfway between two neighbouring outcomes and hands it to `ControleOndergrens` or `ControleBovengrens`. Those checks may put another value in its place, for instance when the limit would leave fewer than three outcomes in range, and on a record they report it through `MsgText`. The present code ignores that, so a test could believe it draws a restricted range while it draws a different one, and still pass.

The check I want compares indices. After the lower limit between `C[k]` and `C[k+1]`, `FirstInRange` must be `k + 1`; after the upper limit between `C[M-k]` and `C[M-k+1]`, `LastInRange` must be `M - k`. I prefer this to testing whether `MsgText` is empty, because the indices are what the fixture promises, and a check might well complain about something that does not move the range. I compare after each call rather than once at the end, since the second check probably overwrites the complaint of the first.

The limits themselves do not change. With 20 outcomes, `k` is 2 in both versions, the lower limit lies between `C[2]` and `C[3]`, and the upper one lies between `C[18]` and `C[19]`; the new lines then require a first index of 3 and a last index of 18. With four outcomes, `M / 10` is 0, so `k` becomes 1, which is the same place that the separate branch for four uses now. That lets both sizes share one path, with an early return before the upper limit when `M` is 4. Below four outcomes, neither limit is set, as before.

A record with ties shows the difference. Take five outcomes of which the lowest two are both 1.5. The midpoint is then 1.5, and an outcome equal to the lower limit counts as below the range, so the range starts at outcome 3 instead of 2. The present lines carry on in silence, while the new ones throw "the range has its first outcome at 3, not at 2", followed by the record's complaint if there is one. The outcomes of `Series` should not tie, because their growth factor and their raises don't cancel out exactly, so the ranges that the drawing tests ask for should pass the comparison.

For the constructor, an empty `state.Transformation` remains the sign of a refusal and `std::logic_error` remains the type. The message gains the requested name, the sample size and whatever `MsgText` holds. The program states its reason there when a series does not fit a scale; I still have to check that `Activated` leaves it in place, but an empty text simply adds nothing. This is useful because the tests of the regression line go through scales by name, and a bare sentence does not tell which one failed.

`Text` keeps the beginning of its message and adds the names of the labels that are there, in the order in which they were made. The most likely mistake is asking before anything has been drawn. `Text("LblLnLOQ")` on a fresh plot now yields "no label LblLnLOQ", which looks like a drawing fault; with the new lines it ends in "the plot has none yet". A misspelt name becomes obvious from the list as well.

All the new failures use `std::logic_error`, because each means that the test has asked for something the fixture can't provide. The small helpers go into an unnamed namespace, so the interface that the tests compile against stays as it is. A throwing fixture also works in every context, including constructors and functions that return a value, where a fatal assertion of the test library can't be used.

A test of the fixture itself should pin down that `Series(1)` throws while `Series(2)` does not. It should also check that `Restrict` gives the indices 3 and 18 for 20 outcomes and a first index of 2 for four, and that it rejects the tied record above. For the messages I would check only that the requested transformation or label occurs in them, so that their wording can still change.

@@ -2,7 +2,8 @@
  * Makes the records and plots that the plot tests share: Series builds a sorted record, Restrict
  * narrows its regression range, and Plot activates a transformation and fits a regression on it.
  * Data and Paper pass the plot's state to the drawing code. Draw clears the labels, then lays down
- * the paper, line, limits and labels in turn.
+ * the paper, line, limits and labels in turn. What a test asks for and can't have is a
+ * std::logic_error that says what came instead, so that it isn't taken for a fault of the drawing.
  */
 #include "tests/plots/plot_data.h"
 #include "session/moments.h"
@@ -20,12 +21,39 @@
 
 namespace plot_data {
 
+namespace {
+
+// The complaint that the record carries, to stand at the end of a message; empty without one.
+std::string Reason(const ExposureSession& s) {
+  return s.MsgText.empty() ? "" : ": " + s.MsgText;
+}
+
+// Throws when a check of the limits has put an end of the range elsewhere than was asked for.
+void RequireEnd(const ExposureSession& s, const std::string& end, std::size_t wanted, int found) {
+  if (found == static_cast<int>(wanted)) return;
+  throw std::logic_error("the range has its " + end + " outcome at " + std::to_string(found) +
+                         ", not at " + std::to_string(wanted) + Reason(s));
+}
+
+// The names of all labels, in the order in which they were made.
+std::string LabelNames(const PlotWBas::Labels& labels) {
+  if (labels.empty()) return "none yet";
+  std::string names;
+  for (const PlotWBas::Label& label : labels) names += (names.empty() ? "" : ", ") + label.name;
+  return names;
+}
+
+}  // namespace
+
 ExposureSession Series(int M) {
+  if (M < 2)
+    throw std::logic_error("a series needs at least two outcomes, not " + std::to_string(M));
   std::vector<double> outcomes;
   for (int i = 0; i < M; ++i) {
-    // even grows geometrically from 1.5 at i = 0 to 36 at i = M - 1. The factor (1 + 0.02·(i·7 %
-    // 5)) raises each outcome by 0 to 8 %, so the steps are uneven. For M = 3 and i = 1: 1.5 ×
-    // 24^0.5 × 1.04 ≈ 7.64.
+    // even grows geometrically from 1 at i = 0 to 24 at i = M - 1, so 1.5 × even goes from 1.5 to
+    // 36; with a single outcome the exponent would be 0 / 0. The factor (1 + 0.02·(i·7 % 5)) raises
+    // each outcome by 0 to 8 %, so the steps are uneven. For M = 3 and i = 1: 1.5 × 24^0.5 × 1.04 ≈
+    // 7.64.
     const double even = std::pow(36.0 / 1.5, static_cast<double>(i) / (M - 1));
     outcomes.push_back(1.5 * even * (1 + 0.02 * (i * 7 % 5)));
   }
@@ -48,12 +76,18 @@
   // other.
   const auto between = [&](std::size_t i) { return (s.C[i] + s.C[i + 1]) / 2; };
   s.DetecOn = true;
-  if (M == 4) ControleOndergrens(s, between(1));
-  if (M <= 4) return;
-  // k = max(M/10, 1). For M = 20, k = 2: the lower limit falls between C[2] and C[3] and the upper
-  // one between C[18] and C[19].
-  ControleOndergrens(s, between(std::max<std::size_t>(M / 10, 1)));
-  ControleBovengrens(s, between(M - std::max<std::size_t>(M / 10, 1)));
+  if (M < 4) return;
+  // For M = 20, k = 2: the lower limit falls between C[2] and C[3] and the upper one between C[18]
+  // and C[19], which leaves outcomes 3 through 18.
+  const std::size_t k = std::max<std::size_t>(M / 10, 1);
+  // The checks may replace a limit by another value, so each end is compared with what was asked
+  // for while MsgText still holds the complaint about it.
+  ControleOndergrens(s, between(k));
+  RequireEnd(s, "first", k + 1, s.FirstInRange);
+  // Of four outcomes an upper limit would leave two, and the checks want three.
+  if (M == 4) return;
+  ControleBovengrens(s, between(M - k));
+  RequireEnd(s, "last", M - k, s.LastInRange);
 }
 
 Plot::Plot(ExposureSession record, std::string transformation, double width, double height)
@@ -61,7 +95,9 @@
   table::LoadDelivered();
   state = fit_data::Activated(s, transformation);
   // An empty name means the transformation was refused for this record.
-  if (state.Transformation.empty()) throw std::logic_error("no such scale for the series");
+  if (state.Transformation.empty())
+    throw std::logic_error("no such scale for the series, " + transformation + " with M = " +
+                           std::to_string(SampleCount(s)) + Reason(s));
   fit = analysis::ProbabilityRegression(s, state);
 }
 
@@ -93,7 +129,8 @@
 
 const std::string& Plot::Text(const std::string& label) const {
   const PlotWBas::Label* found = PlotWBas::FindLabel(labels, label);
-  if (!found) throw std::logic_error("no label " + label);
+  if (!found)
+    throw std::logic_error("no label " + label + "; the plot has " + LabelNames(labels));
   return found->text;
 }
 
